The headless screen takes its script only from a file named in PRINTER_DISPLAY, so a test that generates its steps has to write a temporary file first. Naming /dev/stdin is a poor substitute, because relative output files such as shots are then aimed at /dev.

Please let `headless:-` read the script from standard input. Relative output files should then go to the working directory, and problem lines should be reported as `<stdin>:LINE`. If standard input cannot be read, the program should not start and the exit code should be 2. A script file really called `-` should stay reachable as `./-`, and other script paths should behave as they do today.

RunProgram handles a headless script in one way: it opens setting->script with std::ifstream, copies the contents into a stringstream and passes the text to ParseScript. The path does three jobs there. It is the thing to open, it is the name that ParseScript receives for its "file:line" positions, and its parent_path() is the folder given to screen.Attach. This works for a file on disk, but a script that another process produces has no sensible path.

With PRINTER_DISPLAY set to headless:-, the present lines look for a file literally called "-". Normally there is none, so the stream fails, the program prints "PRINTER_DISPLAY: cannot read the script -" and returns 2. On Linux one can write headless:/dev/stdin instead, and the text does arrive. However, parent_path() of /dev/stdin is /dev, so a step such as shot after.png is aimed at /dev/after.png. The folder is the real obstacle, and opening a different path does not remove it.

I give the name "-" the meaning it has in many command-line tools. The parsing side already suits this: ParseDisplaySetting stores whatever follows the first colon, so the script becomes the path "-" without any new field in DisplaySetting. That matters because the struct is declared in a header that other code includes. I keep the parser free of input: it only reports the name, and RunProgram decides where the text comes from. A comment at that point says so, because otherwise "-" looks like an ordinary file name there.

The folder also comes out right without a special case. parent_path() of "-" is the empty path, which is also the default value of Attach's folder parameter and what a bare headless:a.script gives today. Relative files of the steps therefore stay relative to the working directory. I state this beside the Attach call, since the behaviour depends on a property of the path that is easy to overlook.

For the input itself I use std::fread on stdin rather than std::cin. The file already works with C stdio for its messages, and std::ferror separates an input that ended from one that could not be read. A program started with its standard input closed should be refused with code 2, like a file that cannot be opened, instead of running without steps and perhaps returning 0. An input that is open but empty is different: it gives an empty text, exactly as an empty script file does, and the program runs with no steps. I considered refusing that case too, because a generator that failed may leave an empty pipe, but treating it differently from an empty file would be surprising.

The text is read to its end before AfxWinMain runs. The alternative is to feed steps to the screen as lines arrive, but Attach takes a complete vector of steps, and the headless screen is meant to run the same way every time. Waiting for a slow writer in the middle of a run would work against that. The consequence is that someone who sets headless:- at a terminal has to finish the input before anything happens, which is the usual behaviour of "-".

Messages need a readable name. Passing "-" to ParseScript would give positions such as "-:2", which are hard to recognise in a log. I use "<stdin>", so a bad second line is reported under "<stdin>:2", and a read failure reads "cannot read the script <stdin>". For every other path the name is still script.string(), so those texts do not change.

Take the piped text "tap 400 300" followed by a line "bogus", with the setting headless:-. Under the present lines the result is 2 and the program never starts, unless a file called "-" happens to exist. Under the new ones ParseScript receives both lines, keeps the tap as a step and records a problem at "<stdin>:2". The program runs, the problem is printed after it ends, and the exit code is 3. With headless:build/a.script, the file is still opened in binary mode, the name is still build/a.script and the folder is still build.

One existing use does change: a script file really named "-" is no longer opened by headless:-. The comparison is on the path itself, so headless:./- is a different path and still opens the file. A second point concerns programs that start other programs. A child probably inherits both the variable and the standard input, and would find that input already at its end, so it would run without steps. With a file, each program reads the script afresh, so a run that involves several programs is still better served by a file.

A test should pin down that ParseDisplaySetting turns "headless:-" into the Headless kind with the script "-". Beyond that, running a program with a piped script should check that a relative shot lands in the working directory, that an unreadable line yields "<stdin>:2" and code 3, and that a closed standard input yields code 2. It still has to be checked that none of the programs reads standard input for its own purposes, though for programs driven by a screen that is unlikely.

@@ -1,7 +1,9 @@
-// Choosing the screen at a program's start.
+// Choosing the screen at a program's start, and fetching the script that drives a headless one:
+// from a file, or from the standard input for "headless:-".
 #include "display/program.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,42 @@
 #include "display/sdl_screen.h"
 
 namespace display {
+
+namespace {
+
+// The script of this name is the standard input; a file really called "-" is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What a script is called in messages, where a line number follows it: its path as it was given,
+// or "<stdin>", since "-:3" would be hard to recognise as a place in a script.
+std::string ScriptName(const std::filesystem::path& script) {
+    return script == kStandardInput ? std::string("<stdin>") : script.string();
+}
+
+// Everything up to the end of the standard input. An empty input is an empty script; nullopt is
+// for an input that cannot be read, such as one that was closed before the program started.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The contents of a script file; nullopt when it cannot be opened.
+std::optional<std::string> ReadScriptFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::optional<std::string> ReadScript(const std::filesystem::path& script) {
+    return script == kStandardInput ? ReadStandardInput() : ReadScriptFile(script);
+}
+
+}  // namespace
 
 // Cuts at the first colon only, so a script path may hold more of them: "headless:a:b" gives the
 // script "a:b". On failure error is set and nothing is returned; on success error is left as it
@@ -38,6 +76,8 @@
     if (kind == "headless") {
         setting.kind = DisplaySetting::Kind::Headless;
         // Empty for both "headless" and "headless:", which RunProgram takes as having no script.
+        // The "-" of "headless:-" is kept as a name like any other: only RunProgram reads the
+        // standard input, never the parsing of a setting.
         setting.script = std::string(rest);
         return setting;
     }
@@ -72,17 +112,20 @@
     std::vector<ScriptProblem> problems;
     std::vector<ScriptStep> steps;
     if (!setting->script.empty()) {
-        std::ifstream in(setting->script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read the script %s\n", kDisplayVariable, setting->script.c_str());
+        // The whole script is read before the program starts, so one that comes through a pipe
+        // runs like one from a file and never waits for its writer between two steps.
+        const std::string name = ScriptName(setting->script);
+        const auto text = ReadScript(setting->script);
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot read the script %s\n", kDisplayVariable, name.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        steps = ParseScript(text.str(), setting->script.string(), problems);
+        steps = ParseScript(*text, name, problems);
     }
     // Lines that could not be parsed are already left out of the steps; the program still runs
     // with the rest, and the problems are printed after it ends.
+    // Relative files of the steps go to the script's folder. For "-" that is the empty path, as
+    // for a script named without a folder, so they go to the working directory.
     screen.Attach(std::move(steps), setting->script.parent_path());
     const int code = AfxWinMain(argc, argv);
     for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.ToString().c_str());
